The pass-over tests compare two screens only after the probe has been written to both. The cursor the text left is therefore never compared, and a wrong cell under the probe goes unseen. The rows and columns around the window are blank, so damage there does not show either, and nothing states which rows must remain on screen.

Compare the screens before the probe as well, make a failure say where the pictures differ, and pin the remaining rows and the surroundings. Also cover tabs, word wrap, ANSI switched off, and a saved cursor or wrap mode from an earlier write.

These tests guard a shortcut: when a long text arrives at once, the screen may pass over rows that will scroll out before the text ends. The way to check it is to compare a screen that took the whole text with one that took it in pieces. That is only as good as the comparison and the starting state, and both have holes.

The biggest hole is the order inside ExpectAlike. It writes kProbe to both screens first and only then looks at cells, cursor, bells and colour. The probe is there to show the saved cursor and wrap mode, so it has to go where the saved cursor stands. Once it is written, CursorRow and CursorColumn tell where the probe ended, not where the text ended.

The same order hides cells. Suppose the whole text leaves a stale 'x' at the saved cursor's place, where the pieces leave a space. The probe writes the same '*' over both, so the present comparison finds the arrays equal and passes. When no text has saved a cursor, that place is probably the top left of the window, which is exactly where a row that should have scrolled out would linger.

I therefore want the same set of checks run twice, once before the probe and once after it. Moving the only comparison ahead of the probe would be simpler, but it would lose what the probe is for, since wrap mode shows in no cell until more text is written. The checks go into ExpectSameScreen, and ExpectAlike calls it on both sides of the probe with a message that says which side failed.

The failure message needs work too. EXPECT_EQ on the whole Cells array makes googletest print two long containers of small objects, and it shortens long containers, so a difference further down the screen is not named. FirstDifference walks the 25 by 80 cells and returns an empty string when all of them match. With the 'x' above at the top left in colour 30, it returns "row 1, column 1: character 120 in colour 30, not character 32 in colour 30". It still compares every cell, character and attribute, so the check is as strict as before.

The second hole is in Prepare. It writes only to window 1, so whatever lies outside the window is as blank as a new screen leaves it. If passing over rows scrolled one row or column too many, it would move blanks onto blanks. This matters because the header says that a full-width window scrolls by turning over the order of the rows, while a narrower one has to move cells.

FillBehind closes that by using window 2 as the whole screen and writing a letter of its own on each row, 'a' on the first and 'y' on the twenty-fifth. Each row takes 79 characters, so the writing never reaches the last column and wrapping does not come into it. Prepare then defines window 1 and clears it, so the window still holds only the short text that Prepare has always put there, and the letters remain around it.

The third hole is the settings. Prepare always switches ANSI on and never calls ScrSetWrap or ScrSetTabWidth, so every case runs with the defaults unless its own text switches something. A small Setting struct with defaults for these, at the end of Case, lets the existing entries stand as they are. The alternative is to run every case under every setting, but that multiplies the work and mostly repeats itself. A few named cases say more clearly what they are after.

The order of calls in Prepare matters for ANSI. Its own text ends with "\x1b[5;9H", which has to act as a cursor movement, so ANSI must be on while that is written and can go off only afterwards. With ANSI off, a closing such as "\x1b[2J" before thirty plain rows is just characters, and the shortcut must not treat it as a clear or take a colour from the sequences.

The earlier text in Setting is written last of all. With "\x1b[s" the cursor is saved at the place Prepare left it, away from the corner, and a long text that never mentions the saved cursor must leave it alone. With "\x1b[7h" the wrap mode comes from a previous write instead of the text's own opening. The present cases put such sequences only in the long text itself.

Tabs get three cases: the default width, a width of 5, and a width of 5 in the narrow window. Word wrap gets two, with words long enough that many rows run past the right edge. Both existing tests walk through Cases(), so ScrWrite and ScrWriteLines are each held to all of the new cases without further code.

The last hole is that the comparison is always relative: if both screens went wrong in the same way, it would pass. I want one test that states the result outright. Plain rows are right for this, because each carries its own number. I split PlainRow out of PlainRows so that the expected text and the written text come from the same place.

For 3000 plain rows in the window with rows 3 to 12, the final line end leaves the cursor on row 12, which is empty. Row 3 must show number 2991 and row 11 number 2999, which is kRows - c.bottom + row. The present tests have no expectation of this kind. In the new test I compare characters only inside the window, because the colour of the blanks that scrolling brings in is not something this test needs to decide. Outside the window I compare whole cells with a picture taken before the write.

That test uses three windows: the caller's area, the narrow one, and a full-width one in rows 5 to 20, which has other rows both above and below it. It also reads the cursor through ScrGetCursor, which answers in 1-based coordinates, so it must give c.bottom and c.left. None of this needs a change to the screen itself. The new expectations follow from the promise the header makes for passing over rows and from ordinary scrolling.

@@ -22,11 +22,19 @@
                      "\xDB\xDB\xB1",  "Lantern ",   "Hill",     "\xC4\xC4",
                      "\x1b[7m",       "sysop ",     "\x1b[5m"};
 
+// Text with tabs, and text of words long enough to run past the right edge.
+const Tokens kTabbed = {"\t", "ab", "\xDB", "row ", "\x1b[1;32m"};
+const Tokens kProse = {"lighthouse ", "harbourmaster ", "of ", "\x1b[0;36m"};
+
+std::string PlainRow(int row) {
+    return "plain \xB1\xB1 words " + std::to_string(row);
+}
+
 // Rows of text, each its own, that keep the colour they find.
 std::string PlainRows(int rows) {
     std::string text;
     for (int row = 0; row < rows; ++row)
-        text += "plain \xB1\xB1 words " + std::to_string(row) + "\r\n";
+        text += PlainRow(row) + "\r\n";
     return text;
 }
 
@@ -37,8 +45,16 @@
     return text;
 }
 
+// How the window is set before the text comes.
+struct Setting {
+    bool ansi = true;
+    bool wordWrap = false;
+    int tabWidth = 8;
+    std::string earlier = "";  // a write of its own, just before the text
+};
+
 // One kind of text and the window it is written to. TextOf joins the opening, many rows of random
-// tokens each closed by rowEnd, and the closing; Prepare uses the four edges.
+// tokens each closed by rowEnd, and the closing; Prepare uses the four edges and the setting.
 struct Case {
     const char* what;
     Tokens tokens;        // drawn at random between row ends
@@ -48,6 +64,7 @@
     // The whole caller's area unless a case names its own edges, in this order: 3, 20, 12, 60 is
     // rows 3 to 12, columns 20 to 60.
     int top = 1, left = 1, bottom = 23, right = 80;
+    Setting setting = {};
 };
 
 // The same case and seed give the same text, so a failure can be repeated from the message alone.
@@ -69,14 +86,32 @@
     return text + c.closing;
 }
 
+// Writes a letter of its own along every row of the screen, through the second window, so that a
+// row or column moved outside the first window shows. The last column stays free: nothing wraps.
+void FillBehind(LocalScreen& screen) {
+    screen.ScrDefineWindow(2, 0, 1, 1, kScreenRows, kScreenColumns);
+    for (int row = 0; row < kScreenRows; ++row) {
+        screen.ScrLocate(2, row + 1, 1);
+        screen.ScrWrite(2, std::string(kScreenColumns - 1, static_cast<char>('a' + row)));
+    }
+}
+
 // Gives a screen the state each comparison starts from; both screens of a pair must go through it
-// alike. The last write leaves text in the window and the cursor away from its top left corner, so
-// the rows that follow start in the middle of older content.
+// alike. The window is cleared of the letters, which stay around it. The text written then leaves
+// the cursor away from the top left corner, so the rows that follow start in the middle of older
+// content.
 void Prepare(LocalScreen& screen, const Case& c) {
+    FillBehind(screen);
     screen.ScrDefineWindow(1, 0, c.top, c.left, c.bottom, c.right);
+    screen.ScrClear(1);
     screen.ScrAnsiOn(1);
+    screen.ScrSetWrap(1, c.setting.wordWrap);
+    screen.ScrSetTabWidth(1, c.setting.tabWidth);
     screen.ScrSetAttribute(1, 0x1E);
     screen.ScrWrite(1, "before\r\n\r\nthe text\x1b[5;9H");
+    // Only now, as the text above places the cursor by a sequence.
+    if (!c.setting.ansi) screen.ScrAnsiOff(1);
+    screen.ScrWrite(1, c.setting.earlier);
 }
 
 // Shows what the text left behind the cells: the saved cursor, wrap mode, colour.
@@ -147,20 +182,56 @@
         {"a sequence left open through the last rows", kArt, "\x1b[0m\r\n", "",
          "\x1b[\r\n" + Repeated("12;\r\n", 70)},
         {"a narrow window", kArt, "\x1b[0m\r\n", "", "", 3, 20, 12, 60},
+        {"tabs", kTabbed, "\r\n", "", ""},
+        {"tabs of another width", kTabbed, "\r\n", "", "", 1, 1, 23, 80, {.tabWidth = 5}},
+        {"tabs in a narrow window", kTabbed, "\r\n", "", "", 3, 20, 12, 60, {.tabWidth = 5}},
+        {"word wrap", kProse, "\r\n", "", "", 1, 1, 23, 80, {.wordWrap = true}},
+        {"word wrap in a narrow window", kProse, "\r\n", "", "", 3, 20, 12, 60,
+         {.wordWrap = true}},
+        {"sequences shown as text", kArt, "\x1b[0m\r\n", "", "", 1, 1, 23, 80, {.ansi = false}},
+        {"a clear shown as text a few rows before the end", kArt, "\x1b[0m\r\n", "",
+         "\x1b[2J" + PlainRows(30), 1, 1, 23, 80, {.ansi = false}},
+        {"cursor saved by an earlier write", kArt, "\x1b[0m\r\n", "", "", 1, 1, 23, 80,
+         {.earlier = "\x1b[s"}},
+        {"cursor restored to where an earlier write saved it", kArt, "\x1b[0m\r\n", "",
+         "\x1b[u" + PlainRows(30), 1, 1, 23, 80, {.earlier = "\x1b[s"}},
+        {"wrap mode switched by an earlier write", kArt, "\r\n", "", "", 1, 1, 23, 80,
+         {.earlier = "\x1b[7h"}},
     };
 }
 
-// Writes the probe to both screens before comparing, so state that shows in no cell, such as wrap
-// mode, turns into a difference in the cells. The screens are changed by this, so it has to be the
-// last step.
-void ExpectAlike(LocalScreen& got, LocalScreen& want, const std::string& what) {
-    for (LocalScreen* screen : {&got, &want})
-        screen->ScrWrite(1, kProbe);
-    EXPECT_EQ(got.Image().Cells, want.Image().Cells) << what;
+std::string Described(const ScreenCell& cell) {
+    return "character " + std::to_string(cell.Character) + " in colour " +
+           std::to_string(cell.Attribute);
+}
+
+// Where two pictures first differ, rows and columns counted from 1; empty when every cell is alike.
+std::string FirstDifference(const ScreenImage& got, const ScreenImage& want) {
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int column = 0; column < kScreenColumns; ++column)
+            if (!(got.At(row, column) == want.At(row, column)))
+                return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                       ": " + Described(got.At(row, column)) + ", not " +
+                       Described(want.At(row, column));
+    return "";
+}
+
+void ExpectSameScreen(const LocalScreen& got, const LocalScreen& want, const std::string& what) {
+    EXPECT_EQ(FirstDifference(got.Image(), want.Image()), "") << what;
     EXPECT_EQ(got.Image().CursorRow, want.Image().CursorRow) << what;
     EXPECT_EQ(got.Image().CursorColumn, want.Image().CursorColumn) << what;
     EXPECT_EQ(got.Image().BellCount, want.Image().BellCount) << what;
     EXPECT_EQ(got.Attribute(1), want.Attribute(1)) << what;
+}
+
+// Compares twice. The probe turns state that shows in no cell, such as wrap mode, into a difference
+// in the cells, but it moves the cursor and covers cells, so what the text itself left is compared
+// first. The screens are changed by this, so it has to be the last step.
+void ExpectAlike(LocalScreen& got, LocalScreen& want, const std::string& what) {
+    ExpectSameScreen(got, want, what + ", before the probe");
+    for (LocalScreen* screen : {&got, &want})
+        screen->ScrWrite(1, kProbe);
+    ExpectSameScreen(got, want, what + ", after the probe");
 }
 
 TEST(LocalScreenPassOver, LeavesWhatWritingEveryByteLeaves) {
@@ -215,5 +286,44 @@
     }
 }
 
+// The picture with the window's own cells blanked: what lies outside it.
+ScreenImage Outside(const LocalScreen& screen, const Case& c) {
+    ScreenImage image = screen.Image();
+    for (int row = c.top; row <= c.bottom; ++row)
+        for (int column = c.left; column <= c.right; ++column)
+            image.At(row - 1, column - 1) = ScreenCell{};
+    return image;
+}
+
+// Held against no other screen: the rows that must remain are known by their numbers.
+TEST(LocalScreenPassOver, KeepsTheLastRowsAndWhatLiesOutsideTheWindow) {
+    constexpr int kRows = 3000;
+    const std::vector<Case> windows = {
+        {"the caller's area", {}, "", "", ""},
+        {"a narrow window", {}, "", "", "", 3, 20, 12, 60},
+        {"full rows between others", {}, "", "", "", 5, 1, 20, 80},
+    };
+    for (const Case& c : windows) {
+        LocalScreen screen;
+        Prepare(screen, c);
+        const ScreenImage outside = Outside(screen, c);
+        screen.ScrWrite(1, PlainRows(kRows));
+        for (int row = c.top; row <= c.bottom; ++row) {
+            std::string shown;
+            for (int column = c.left; column <= c.right; ++column)
+                shown += static_cast<char>(screen.RowCells(row - 1)[column - 1].Character);
+            // The last line end leaves the bottom row empty.
+            std::string want = row < c.bottom ? PlainRow(kRows - c.bottom + row) : "";
+            want.resize(shown.size(), ' ');
+            EXPECT_EQ(shown, want) << c.what << ", row " << row;
+        }
+        EXPECT_EQ(FirstDifference(Outside(screen, c), outside), "") << c.what;
+        int cursorRow = 0, cursorColumn = 0;
+        EXPECT_EQ(screen.ScrGetCursor(1, cursorRow, cursorColumn), 0) << c.what;
+        EXPECT_EQ(cursorRow, c.bottom) << c.what;
+        EXPECT_EQ(cursorColumn, c.left) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kit
